The Open Recent tests only follow a file through the menu when that file is gone. Nothing checks that a recent file which does exist is really opened, from the menu or from the start screen, or that an earlier failure line then leaves the status bar. A break in the ordinary path would go unnoticed.

Please cover both openings. Also extend the list checks to entries that share a file name, to labels after the list grows, is reordered or is emptied, to more label forms, and to choosing an entry while another request is pending.

The comment at the top of the file sums up what the tests say about Open Recent: its labels, its clearing, and a recent file that is gone. That is the unhappy half of the feature. The common case, where a user picks a recent file that exists and gets that document, is not in the summary, and no test covers it. If opening from the list stopped loading the document, the present tests could still pass.

To test a successful open I need a file that really opens. I could check in a sample project, but a binary fixture would sit apart from the test and would go stale if the format moved. The program already has `file_io::save_file`, which writes a `file_io::Project` with a font library and returns a `std::expected` carrying a message. A small helper, `write_project`, can build a project with one empty page and save it, so each test makes its own file in a temporary folder.

The helper returns the result of the save instead of swallowing it. If saving breaks, the test should stop there with that message and not blame the menu several steps later. The helper therefore needs `<expected>` and `file/file_io.h`. I also include `<algorithm>`, because the new checks count list entries with `std::count`.

An empty page alone is a weak marker, because the document in the rig before the click may look just the same. I give the project one bookmark named "Cover". The shell holds the open document's bookmarks in its `bookmarks` list, so finding exactly that name there after the click shows that the contents of the file arrived, and not only that its path was noted.

The menu test starts with a real failure. The list is a missing `lost.pgr`, an unrelated `/elsewhere/kept.pgr`, and the written `good.pgr`. Clicking `lost.pgr` has to leave a non-empty `file_failure`, and that text has to be drawn once. Then I open the menu again and click `good.pgr`. The shell documents `file_failure` as lasting until the next file action starts, so it has to be empty afterwards, and the text must not be drawn after another pass.

I could plant a failure string in the shell instead of provoking one. That would be shorter, but a genuine failed open followed by a genuine good one is the sequence a user goes through, and it also shows that the menu still works after a failure. Checking that the line is drawn first matters as well, because its absence at the end would otherwise prove nothing.

For the list itself I check only that `good.pgr` and `/elsewhere/kept.pgr` are each present once after the open. The opened file is probably moved to the front, since `note_recent` is documented to do that, but I would have to confirm that opening goes through it. Counting the entries still catches a lost or doubled entry without resting on that inference.

The start screen needs its own test, because there success also changes which screen is shown. With a default `ui::Shell`, `show_start` is true, and I assert that before the click. After clicking `good.pgr` it has to be false, the path and the bookmark have to match the file, and `##menu_bar` has to be shown after one more pass. This mirrors the neighbouring check that the menu bar is absent when the start screen stays up.

The table of label cases has a gap of its own. It has an invalid byte in a file name, and it has paths labelled in full, but never the two together. For `/home/caf\xE9/..` there is no file name, so the label is the whole path, and the stray byte still has to be shown as U+FFFD, which gives `/home/caf\uFFFD/..`. A version that cleaned only file names would pass the present cases and fail this one. I add the opposite case too: `\u00FCber.pgr` is valid UTF-8 and has to come through unaltered.

In the same loop `ui::open_recent(env, 1)` is called and the test then asserts that a file action is there. None of the neighbouring lines stores a request beforehand, so a version that filled only an empty slot would pass. I store `ui::file_action::New{}` just before the call. The existing `std::get_if` for `OpenPath` then returns null unless the entry has replaced the pending request, so no further assertion is needed.

`RecentLabels::follow` is checked after an erase, but only its `labels` are compared at that point. The hover texts could still be those of the old list. I compare `hovers` there too, and after the erase they have to be just `/b/two\uFFFD.pgr`. Next I append `/c/three.pgr`, swap the two entries, and clear the list, calling `follow` each time.

The swap is the step that matters most. Before it the labels are `two\uFFFD.pgr` and `three.pgr`, and afterwards they have to be `three.pgr` and `two\uFFFD.pgr`. The list has the same length and the same entries, so an implementation that compared only sizes would keep the old order, and the erase in the present test would not expose that. Clearing the list covers the other end: both label vectors have to be empty and not left at their last contents.

Files that share a name deserve a separate test. With `/a/report.pgr`, `/b/report.pgr` and `/c/report.pgr` every label is `report.pgr`, so the hover text is what tells them apart, and the entry has to be opened by position. For index 2 the stored path has to be `/c/report.pgr`, whereas a lookup by label would always give `/a/report.pgr`. I also check that `recent` is unchanged after the call, because choosing an entry only stores a request.

I compare paths through `native()`, as the existing check does, so that the exact bytes count. The two new tests through the pass skip when the interface font is missing, because they find their targets by the text drawn on screen. No existing assertion is dropped or loosened, and the program itself does not change. The summary comment at the top has to mention the file that opens, since it would otherwise describe only part of what is covered.

@@ -1,13 +1,17 @@
-// The File menu: the action each item stores, Open Recent's labels, its clearing and a recent
-// file that is gone (its failure shown in the status bar, and on the start screen, which stays),
-// a picture that cannot be placed, and the Page Layout window.
+// The File menu: the action each item stores, Open Recent's labels, its clearing, a recent file
+// that opens (from the menu, and from the start screen, which then goes) and one that is gone (its
+// failure shown in the status bar, and on the start screen, which stays), a picture that cannot be
+// placed, and the Page Layout window.
 #include "ui/menus/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
+#include "file/file_io.h"
 #include "ui/files/dialogs.h"
 #include "ui/files/recent.h"
 #include "ui/menu_rig.h"
@@ -25,6 +29,18 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Writes a project that opens: one empty page, and one bookmark whose name shows a test that the
+// contents of this very file arrived. The result of the save is handed back, so that a test can
+// stop on a failed save instead of blaming the menu for it.
+std::expected<void, std::string> write_project(const std::filesystem::path& p, std::string bookmark) {
+    file_io::Project project;
+    project.pages.emplace_back();
+    file_io::Bookmark mark;
+    mark.name = std::move(bookmark);
+    project.bookmarks.push_back(std::move(mark));
+    return file_io::save_file(p, project, text::FontLibrary{});
 }
 
 TEST(FileMenu, EachItemStoresItsActionInPlaceOfThePendingOne) {
@@ -78,6 +94,10 @@
         {"/home/u/caf\xE9 menu.pgr", "caf\uFFFD menu.pgr"},  // Latin-1 bytes
         {"/", "/"},
         {"/home/u/..", "/home/u/.."},
+        // A whole path used as the label is made for display as well.
+        {"/home/caf\xE9/..", "/home/caf\uFFFD/.."},
+        // Valid UTF-8 beyond ASCII is shown as it is.
+        {"/home/u/\u00FCber.pgr", "\u00FCber.pgr"},
     };
     for (const Case& c : cases) {
         EnvRig r;
@@ -86,6 +106,9 @@
         r.app.shell.recent = {"/first.pgr", c.path};
         EXPECT_EQ(ui::recent_menu_label(c.path), c.label) << c.path;
         ui::MenuEnv env = r.env();
+        // Another request is already pending, and the entry's own has to take its place; the check
+        // for OpenPath below fails if the pending one stays.
+        r.requests.file_action = ui::file_action::New{};
         ui::open_recent(env, 1);
         ASSERT_TRUE(r.requests.file_action);
         const auto* open = std::get_if<ui::file_action::OpenPath>(&*r.requests.file_action);
@@ -112,6 +135,42 @@
     list.erase(list.begin());
     labels.follow(list);
     EXPECT_EQ(labels.labels, (std::vector<std::string>{"two\uFFFD.pgr"}));
+    EXPECT_EQ(labels.hovers, (std::vector<std::string>{"/b/two\uFFFD.pgr"}));
+    list.push_back("/c/three.pgr");
+    labels.follow(list);
+    EXPECT_EQ(labels.labels, (std::vector<std::string>{"two\uFFFD.pgr", "three.pgr"}));
+    EXPECT_EQ(labels.hovers, (std::vector<std::string>{"/b/two\uFFFD.pgr", "/c/three.pgr"}));
+    // The same entries in another order: comparing the lengths alone would miss this change.
+    std::swap(list[0], list[1]);
+    labels.follow(list);
+    EXPECT_EQ(labels.labels, (std::vector<std::string>{"three.pgr", "two\uFFFD.pgr"}));
+    EXPECT_EQ(labels.hovers, (std::vector<std::string>{"/c/three.pgr", "/b/two\uFFFD.pgr"}));
+    list.clear();
+    labels.follow(list);
+    EXPECT_TRUE(labels.labels.empty());
+    EXPECT_TRUE(labels.hovers.empty());
+}
+
+TEST(FileMenu, RecentFilesOfOneNameKeepTheirOwnPaths) {
+    // The labels are equal, so only the hover texts tell the entries apart, and an entry has to be
+    // opened by its position: looking its label up would always find the first.
+    const std::vector<std::filesystem::path> list = {"/a/report.pgr", "/b/report.pgr", "/c/report.pgr"};
+    ui::RecentLabels labels;
+    labels.follow(list);
+    EXPECT_EQ(labels.labels, (std::vector<std::string>{"report.pgr", "report.pgr", "report.pgr"}));
+    EXPECT_EQ(labels.hovers, (std::vector<std::string>{"/a/report.pgr", "/b/report.pgr", "/c/report.pgr"}));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EnvRig r;
+        r.app.shell.recent = list;
+        ui::MenuEnv env = r.env();
+        ui::open_recent(env, i);
+        ASSERT_TRUE(r.requests.file_action) << i;
+        const auto* open = std::get_if<ui::file_action::OpenPath>(&*r.requests.file_action);
+        ASSERT_TRUE(open) << i;
+        EXPECT_EQ(open->path.native(), list[i].native()) << i;
+        // Choosing an entry only stores the request; the list is left as it was.
+        EXPECT_TRUE(r.app.shell.recent == list) << i;
+    }
 }
 
 TEST(FileMenu, ClearMenuEmptiesTheListAndTheFileAtOnce) {
@@ -217,6 +276,64 @@
     // parent's, and the text may be drawn in a child.
     EXPECT_TRUE(std::string_view(shown[0].window->Name).starts_with("##start")) << shown[0].window->Name;
     EXPECT_FALSE(r.ui.shown("##menu_bar"));
+}
+
+// A recent file that does open, after one that did not: the document arrives and the failure goes.
+TEST(FileMenuPass, ARecentFileThatOpensTakesAnEarlierFailureAway) {
+    test_files::TempDir dir;
+    const std::filesystem::path good = dir.path() / "good.pgr";
+    const std::filesystem::path kept = "/elsewhere/kept.pgr";
+    const auto written = write_project(good, "Cover");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    MenuRig r;
+    if (!r.font_ok) GTEST_SKIP() << "the interface font is not installed";
+    const std::filesystem::path gone = r.home.folder().parent_path() / "gone" / "lost.pgr";
+    r.app.shell.recent = {gone, kept, good};
+    r.pass();
+    ASSERT_TRUE(r.open_menu("File"));
+    ASSERT_TRUE(r.open_submenu("Open Recent"));
+    ASSERT_TRUE(r.click_text("lost.pgr"));
+    // The line must be on screen first, or its absence at the end would prove nothing.
+    const std::string failure = r.app.shell.file_failure;
+    ASSERT_FALSE(failure.empty());
+    ASSERT_EQ(r.drawn(failure).size(), 1u);
+    ASSERT_TRUE(r.open_menu("File"));
+    ASSERT_TRUE(r.open_submenu("Open Recent"));
+    ASSERT_TRUE(r.click_text("good.pgr"));
+    EXPECT_EQ(r.app.shell.file_failure, "");
+    ASSERT_TRUE(r.app.shell.path);
+    EXPECT_EQ(r.app.shell.path->native(), good.native());
+    ASSERT_EQ(r.app.shell.bookmarks.size(), 1u);
+    EXPECT_EQ(r.app.shell.bookmarks[0].name, "Cover");
+    // Neither the opened file nor the entry beside it is lost or doubled.
+    const auto& recent = r.app.shell.recent;
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), good), 1);
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), kept), 1);
+    r.pass();
+    EXPECT_TRUE(r.drawn(failure).empty());
+}
+
+// From the start screen a recent file that opens also brings up the editor in its place.
+TEST(FileMenuPass, ARecentFileThatOpensFromTheStartScreenLeavesIt) {
+    test_files::TempDir dir;
+    const std::filesystem::path good = dir.path() / "good.pgr";
+    const auto written = write_project(good, "Cover");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    ui::Shell start;
+    MenuRig r(1, std::move(start));
+    if (!r.font_ok) GTEST_SKIP() << "the interface font is not installed";
+    r.app.shell.recent = {good};
+    r.pass();
+    ASSERT_TRUE(r.app.shell.show_start);
+    ASSERT_TRUE(r.click_text("good.pgr"));
+    EXPECT_FALSE(r.app.shell.show_start);
+    EXPECT_EQ(r.app.shell.file_failure, "");
+    ASSERT_TRUE(r.app.shell.path);
+    EXPECT_EQ(r.app.shell.path->native(), good.native());
+    ASSERT_EQ(r.app.shell.bookmarks.size(), 1u);
+    EXPECT_EQ(r.app.shell.bookmarks[0].name, "Cover");
+    r.pass();
+    EXPECT_TRUE(r.ui.shown("##menu_bar"));
 }
 
 // Gives one path to every file chooser.
